The event tests only cover a bridge that refuses every set, so nothing shows what becomes of deliveries queued before a refusal. Cover a send that is refused partway: it must return an error, and the set already accepted must still reach its listener.

The test bridge refuses posts through `fail`, a flag that is either on or off. While `fail` is true, `postEvent` returns the "Bridge closed." error before it reaches `posted.push_back(args)`, so the queue never gains a set. While it is false, each set is accepted. A test sets the flag before calling `sendEvent`, so a single send to two listeners on one bridge cannot have its first set accepted and its second refused. That partial case matters, because the caller gets an error although one listener is still going to be called.

I want the refusal to depend on how full the queue is, so I give the bridge a `capacity` that `postEvent` compares with `posted.size()`. Toggling `fail` from a handler is no substitute: a posted handler runs only on `pump`, which is after the send has returned. A countdown of accepted posts would also work, but it is extra state to keep in step with the queue, whereas the size is already there. The default is `posted.max_size()`, so other tests see no limit in practice and `fail` keeps its meaning. `posted` is declared before `capacity`, so the initializer reads a constructed vector.

Take `near` and `other` listening to the same event, sent with `true` so that both deliveries are posted to `local`. Under the present condition, with `fail` false, both sets are queued and the send succeeds; with `fail` true, none is queued and the send fails. With `capacity` at 1, the first post sees size 0 and is accepted, and the second sees size 1 and is refused.

The test should pin down three things: the send returns an error, exactly one set remains in `local.posted`, and pumping it produces exactly one "ping" line. It should not say which listener that is, because the order among listeners is probably not fixed. The returned error belongs to the caller, so the test frees it with `deleteError`.

@@ -33,7 +33,7 @@
     // the sender goes on to reuse args for the next listener.
     CError* postEvent(CAttrMap& args) override
     {
-        if (fail)
+        if (fail || posted.size() >= capacity)
             return raiseError("@zunstr_CTestBridge_postEvent Bridge closed.");
         posted.push_back(args);
         return nullptr;
@@ -58,6 +58,8 @@
     std::vector<CAttrMap> posted;
     // While true, postEvent returns an error and leaves the queue as it was.
     bool fail = false;
+    // postEvent also returns an error while posted holds this many sets; no limit by default.
+    size_t capacity = posted.max_size();
 };
 
 class ObjectEventsTest : public zuntest::ObjectTreeFixture
@@ -323,6 +325,23 @@
     remote.fail = false;
 }
 
+// local takes the first of the two sets and refuses the second. The send reports the refusal, yet
+// the accepted set stays queued and is delivered; which listener it names is left open.
+TEST_F(ObjectEventsTest, BridgeFailureKeepsTheSetPostedBeforeIt)
+{
+    CProbe* other = static_cast<CProbe*>(add(root, "test:probe", "other"));
+    near->listenObject("sender", "changed", "ping");
+    other->listenObject("sender", "changed", "ping");
+    local.capacity = 1;
+    CError* e = sender->sendEvent("changed", true);
+    ASSERT_NE(e, nullptr);
+    deleteError(e);
+    EXPECT_EQ(local.posted.size(), 1u);
+    local.pump();
+    ASSERT_EQ(CProbe::journal.size(), 1u);
+    EXPECT_EQ(CProbe::journal[0].rfind("ping ", 0), 0u);
+}
+
 // releaseBridged only queues the release, so the child can still be found until pump runs it.
 TEST_F(ObjectEventsTest, ReleaseBridgedHappensOnThePump)
 {
